One input to this fuzz target does not always make the same run. The light position, the camera rotation, the sphere centres and the replaced triangle corner are read from the input in an order that can depend on the compiler or language version. When the chosen eye position overflows a float, the frame is drawn with whatever camera the engine already holds, which may come from an earlier input. A finding may then fail to reproduce when its input is replayed alone or in another build. An input should decide its scene, light and camera by itself.

A fuzz target is only useful if the input it saves reproduces the finding. That requires the scene, the light and the camera to be functions of the input bytes alone. The present code breaks this in two ways: some reads have no fixed order, and the camera is sometimes not set.

The first cause is C++ evaluation order. `light.pos = Vec4(small(), small(), small(), 1.0f)` makes three calls inside one parenthesised argument list, and each call takes a byte from the input. The language does not say which argument is evaluated first. The sphere centre has the same shape with three `in.coordinate()` calls, and so does the camera rotation with two `small()` calls. In each case the compiler decides which component gets the first bytes.

A concrete input shows the effect. Suppose the next three bytes are 4, 8 and 12 when the light is placed. `small` multiplies each signed byte by 0.25, so a compiler that evaluates left to right produces the light (1, 2, 3). A compiler that evaluates right to left produces (3, 2, 1) from the same bytes. If each component is read in its own statement, the result is (1, 2, 3) everywhere.

The replaced corner, `c[in.below(9)] = in.value()`, is a milder form of the same problem. Since C++17 the right side of an assignment is evaluated before the left, so the value is read first and the index second. Under an older standard either order is allowed. I read the value first and the index second in separate statements, which matches the C++17 rule, so a build under that standard keeps the scenes it makes today.

For the argument lists I choose x, then y, then z. That is the order the source suggests, and a compiler that already evaluates left to right sees no difference. A compiler that goes the other way will turn some saved inputs into different scenes, once. I accept that, because one of the two orders has to give way for the builds to agree.

Switching to braces, as in `Vec4{small(), small(), small(), 1.0f}`, would also fix the order, since a braced list is evaluated left to right. But the difference between braces and parentheses looks like a matter of style, and someone could undo it without noticing. Named values make the order plain. The sphere centre gets a small helper, `scaled_point`, whose comment gives the reason. The light and the rotation use local constants where they stand, because they read through `small` rather than `coordinate`.

The second cause is the camera. The code takes the middle of `world_box` and, for half of the choices, moves the eye to `box.max[2] + (box.max[2] - box.min[2]) + 1.0f`. It calls `SetCamPosition` and `SetCamRotation` only if all three coordinates are finite, yet it calls `BeginDrawScene` either way. The fuzz engine's `clear_scene` resets the scene counts and leaves the camera alone, so it is meant for an engine that serves many inputs. A skipped camera therefore means the one from an earlier input, or the starting one if there was none.

Finite scenes can reach this. Take a box from -1.5e38 to 1.5e38 in z. Its extent is 3e38, which still fits a float, but adding the maximum gives 4.5e38, which is infinite. Under the present lines the eye fails the check and the frame uses the old camera. Under the new lines the overflowing position is computed separately and rejected, so the eye stays in the middle, at z = 0, and the rotation still comes from the input. The middle suits this case because it is the other view the comment promises, and halving both bounds before adding them keeps it finite for any finite box.

One case remains: a box that is itself not finite, which is probably what a scene without primitives has. There I set the eye to the origin and leave the rotation at zero. Both setters are then called before each frame, with no condition around them. I considered resetting the camera only at the start of each input, but then the overflowing scene would be drawn from the origin instead of from its own middle. The failure handling in the `catch` needs no change, since a refused build draws no frame.

A test should pin down three things. A fixed byte string should give the same sphere centre, light position and rotation under two compilers. The huge box above should leave the camera in its middle. Running an input after another one should give the same camera as running it alone. Neither the tree check nor the refusal checks are loosened by any of this. I also extend the opening comment with the rule, because the next person to add a read from the input could easily bring the problem back.

@@ -4,6 +4,10 @@
 // without spheres. Finite scenes go through the engine as a client would
 // (store, build, a small CPU frame); scenes the store refuses go to the
 // builder directly, which must still finish with a well-formed tree.
+//
+// One input makes the same scene, light and camera in every build and after
+// any other inputs: no argument list holds two reads of the input, and the
+// camera is set anew before every frame.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -77,6 +81,17 @@
 {
     static const float scales[] = {1.0f, 1e-30f, 1e-10f, 1e-3f, 1e3f, 1e10f, 1e30f, 3e38f, 1e-38f};
     return scales[in.below(sizeof scales / sizeof scales[0])];
+}
+
+// A point of three coordinates, read in the order x, y, z. The order in
+// which the arguments of one call are evaluated is the compiler's choice, so
+// each read is a statement of its own.
+Vec4 scaled_point(Bytes& in, float scale)
+{
+    const float x = in.coordinate() * scale;
+    const float y = in.coordinate() * scale;
+    const float z = in.coordinate() * scale;
+    return Vec4(x, y, z, 1.0f);
 }
 
 void make_scene(Bytes& in, Scene& scene)
@@ -149,8 +164,13 @@
         for (unsigned t = 0; t < n && !in.empty(); ++t) {
             for (float& x : c)
                 x = in.coordinate() * scale;
-            if (in.below(8) == 0)
-                c[in.below(9)] = in.value();
+            if (in.below(8) == 0) {
+                // The value first, then its place: the order C++17 gives
+                // to an assignment, kept under every standard.
+                const float replacement = in.value();
+                const unsigned corner = in.below(9);
+                c[corner] = replacement;
+            }
             scene.add_triangle(c);
         }
         break;
@@ -158,7 +178,7 @@
     const unsigned n_spheres = in.below(4) == 0 ? in.below(64) : 0;
     for (unsigned k = 0; k < n_spheres; ++k) {
         Sphere s{};
-        s.center = Vec4(in.coordinate() * scale, in.coordinate() * scale, in.coordinate() * scale, 1.0f);
+        s.center = scaled_point(in, scale);
         s.radius = in.below(4) == 0 ? in.value() : std::fabs(in.coordinate()) * scale;
         s.radius2 = s.radius * s.radius;
         s.material_id = 0;
@@ -181,7 +201,10 @@
     engine->AddMaterial(material);
     TAU_GRAPHICS::Point_Light<4, float> light;
     const auto small = [&in] { return static_cast<float>(static_cast<int8_t>(in.byte())) * 0.25f; };
-    light.pos = Vec4(small(), small(), small(), 1.0f);
+    const float light_x = small();
+    const float light_y = small();
+    const float light_z = small();
+    light.pos = Vec4(light_x, light_y, light_z, 1.0f);
     engine->AddPointLight(light);
     const RAYTR::KdTree* previous_tree = koru::Engine_Access::kd_tree(*engine);
     try {
@@ -191,17 +214,31 @@
                              static_cast<int>(scene.indices.size()));
         engine->BuildKdTree();
         koru_fuzz::check_tree(*koru::Engine_Access::kd_tree(*engine));
-        // Look at the scene from outside its box, and from its middle.
+        // Look at the scene from outside its box, and from its middle. The
+        // engine outlives the input, so the camera is set in every case: one
+        // left by an earlier input would draw a frame that this input alone
+        // cannot repeat.
         const RAYTR::KdTreeBox& box = koru::Engine_Access::kd_tree(*engine)->world_box;
         Vec4 eye(0.0f, 0.0f, 0.0f, 1.0f);
+        Vec4 rotation(0.0f, 0.0f, 0.0f, 0.0f);
         for (int a = 0; a < 3; ++a)
             eye[a] = box.min[a] * 0.5f + box.max[a] * 0.5f;
-        if (in.below(2) == 0)
-            eye[2] = box.max[2] + (box.max[2] - box.min[2]) + 1.0f;
+        if (in.below(2) == 0) {
+            // Where the outside is past the float range, stay in the middle.
+            const float outside = box.max[2] + (box.max[2] - box.min[2]) + 1.0f;
+            if (std::isfinite(outside))
+                eye[2] = outside;
+        }
         if (std::isfinite(eye[0]) && std::isfinite(eye[1]) && std::isfinite(eye[2])) {
-            engine->SetCamPosition(eye);
-            engine->SetCamRotation(Vec4(small() * 4.0f, small() * 4.0f, 0.0f, 0.0f));
-        }
+            const float about_x = small() * 4.0f;
+            const float about_y = small() * 4.0f;
+            rotation = Vec4(about_x, about_y, 0.0f, 0.0f);
+        } else {
+            // No finite box to look at: from the origin, straight ahead.
+            eye = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        }
+        engine->SetCamPosition(eye);
+        engine->SetCamRotation(rotation);
         engine->BeginDrawScene(1, true);
     } catch (const TAU_ERROR::Error& error) {
         // The builder's own limits may refuse a large scene; the store then
